When one of these program tests fails, its output is hard to act on. Colours print as decimal integers, window and control style mismatches print mostly in decimal, and an LED that is not dark red is reported as "unlit". A panel template that cannot be found shows up only as a wrong item count. Unexpected start-up writes are counted but not listed.

Make the failure output state what was found: readable colours, hexadecimal style bits, the class and control concerned, the missing template and the writes made. Keep the existing checks as strict as they are.

The checks themselves are sound, but they report failures badly. These tests drive a real program through its window, so a failure may come from the program, the screen, the build folder or a slow machine. The output should be enough to tell these apart, and at present it often is not.

The LED message is the clearest case. The check is that `IsDarkRed` holds for the middle of each LED, and dark red is the colour of an unlit LED. When the check fails, the message says "LED 1 unlit on first frame", which is close to the opposite of what happened. If the pixel is RGB(255, 0, 0), a lit LED, the reader is told that it is unlit. With the new lines the same pixel gives "LED 1 is RGB(255, 0, 0), not the dark red of an unlit LED".

The ground check has a related problem. `COLORREF` is an integer, so a grey ground of RGB(240, 240, 240) prints as 15790320 against an expected 16777215. Nobody decodes that by eye. `ColourText` spells out the three components, and it treats `CLR_INVALID` separately, because `GetPixel` returns that value when it cannot read the point. That case means a problem with the window's position or the screen, not a wrong colour.

The result of `WaitFor(FirstFramePainted, WaitMs())` is also discarded. A frame that never completed therefore looks the same as one that completed and then changed. I considered asserting the wait itself, but the checks below it already test the same conditions, so an extra failure would add nothing except a new way to fail just at the deadline. A `SCOPED_TRACE` is enough: it adds to each failure whether the frame was seen complete or the wait ran out, and after how many milliseconds.

The ground pixel is read by the same five lines in `FirstFramePainted` and in the test, and both ignore the result of `GetWindowRect`. If the "Reset" button is missing, the rectangle is uninitialised and the sampled point is arbitrary. I move the reading into `GroundColour`, which returns `CLR_INVALID` in that case. That value is not white, so the predicate stays false and the check fails with a message saying that the point could not be read. When the button exists, the sampled point is the same as today: 30 pixels left of the button and 4 below it.

The style checks suffer from decimal output too. The styles expected of the main window combine to 0x90cb0000. If `WS_MAXIMIZEBOX` were absent, the present failure would show 2429157376 against 2429222912. The new message says "style 0x90ca0000 lacks 0x10000", and that is a value one can look up. The second check names the surplus bits in the same way, and the extended style is printed when `WS_EX_CONTEXTHELP` is not set.

The control check in the panel loop already tries to help by streaming `std::hex << style`. That shows only the actual style in hexadecimal, without a prefix, while the expected one stays in decimal in the standard output of `EXPECT_EQ`. The extended style check beside it has no message at all. Both now print the pair in hexadecimal. The comparisons use the same operands as before, including the mask for `WS_EX_NOPARENTNOTIFY`.

For the hexadecimal text I use `::testing::Message`, which accepts `std::hex` just as the existing assertion stream does. A string stream would do the same job but would need another header. Leading zeros are not padded, which is fine for a value that is read and not aligned in a column.

`PanelTemplate` hides two different causes behind one symptom. It returns an empty `ParsedDialog{}` when the dialog is not found, and the same happens when the program file yields no resources at all, since `FileResources` is documented to return an empty list for a file that cannot be loaded. The test then reports 0 items where 32 are wanted, as if the template were badly built. The function now fills a string with which of the two it was, including the path, and the test asserts that this string is empty before it looks at the items. A template that is found leaves the string empty, so this assertion cannot fail in a run that passes today.

I chose an output parameter over an assertion inside the function because a fatal assertion only works in a function returning void. Throwing an exception would be foreign to this test, which reports through assertions. `PanelTemplate` is static, so its signature concerns only this test program.

Inside the loop the trace says only "item 5", which forces the reader to count through the template. It now adds the control's identifier and its caption from the template. The class check compares `_wcsicmp` with 0 and says just "class", so the output shows an arbitrary nonzero number and neither name. Both names are now printed. I also initialise the `cls` buffer there, so that a failed `GetClassNameW` gives an empty name and not leftover memory.

For the main window's rectangle I check the result of `GetWindowRect` and start from an empty `RECT`. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would skip the checks that follow it. The position must already be 200, 200 for the test to pass, so the call succeeds in any passing run.

The start-up test counts journal writes without showing them. If the program wrote 0 and then 255, the present output says that the size is 2 and not 1. With `WritesText` the message ends in "888:0 888:255", which points straight at the stray value. I put no limit on the list, since an idle program should have written once and a long list is itself informative. The check on `WritesAtFirstRead` also states how many writes came before the first poll. The slider gets a check that it exists, because messages sent to a null window return 0 and would look like a wrong position.

No existing comparison is dropped or loosened. The additional assertions cover only preconditions that a passing run already satisfies: the template is found, the rectangle is read and the slider exists. Nothing needs a separate test here, since the only new behaviour is failure text. What should be confirmed is that the program passes as before, and temporarily changing an expected value is an easy way to look at each message.

@@ -13,6 +13,43 @@
 #include "slots.h"
 #include "testwin.h"
 
+// A colour as the failure messages show it: by its components.
+static std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no colour (the point could not be read)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Style bits as the failure messages show them: in hexadecimal.
+static std::string HexText(DWORD bits)
+{
+    return (::testing::Message() << "0x" << std::hex << bits).GetString();
+}
+
+// Journal writes as the failure messages list them, in order.
+static std::string WritesText(const std::vector<JournalWrite>& writes)
+{
+    std::string text = "journal since the start (port:value):";
+    for (const JournalWrite& w : writes)
+        text += " " + std::to_string(w.port) + ":" + std::to_string(w.value);
+    return text;
+}
+
+// The screen's colour at a point of the ground between the LED row and the
+// "Reset" button; CLR_INVALID if there is no button to measure from.
+static COLORREF GroundColour()
+{
+    RECT r;
+    if (!GetWindowRect(Control(App, IDC_RESET), &r))
+        return CLR_INVALID;
+    HDC screen = GetDC(nullptr);
+    COLORREF ground = GetPixel(screen, r.left - 30, r.bottom + 4);
+    ReleaseDC(nullptr, screen);
+    return ground;
+}
+
 // The first frame as the test expects it: LEDs dark red, ground white, the
 // "Reset" button's face drawn.
 static bool FirstFramePainted()
@@ -20,30 +57,25 @@
     for (int slot = 0; slot < OUTPUT_SLOTS; ++slot)
         if (!IsDarkRed(ScreenPixel(Control(App, SLOT_CONTROLS[slot]))))
             return false;
-    RECT r;
-    GetWindowRect(Control(App, IDC_RESET), &r);
-    HDC screen = GetDC(nullptr);
-    COLORREF ground = GetPixel(screen, r.left - 30, r.bottom + 4);
-    ReleaseDC(nullptr, screen);
-    return ground == RGB(255, 255, 255) && ScreenPixel(Control(App, IDC_RESET)) != RGB(255, 255, 255);
+    return GroundColour() == RGB(255, 255, 255) && ScreenPixel(Control(App, IDC_RESET)) != RGB(255, 255, 255);
 }
 
 TEST_F(ProgramTest, FirstFrameShowsControlsOverTheWhiteGround)
 {
     // Before any click: the panel paints once; wait for that paint to finish.
-    WaitFor(FirstFramePainted, WaitMs());
-    for (int slot = 0; slot < OUTPUT_SLOTS; ++slot)
-        EXPECT_TRUE(IsDarkRed(ScreenPixel(Control(App, SLOT_CONTROLS[slot])))) << "LED " << slot + 1 << " unlit on first frame";
+    const bool painted = WaitFor(FirstFramePainted, WaitMs());
+    SCOPED_TRACE(painted ? std::string("the first frame was seen complete before these checks")
+                         : "the wait for the first frame ran out after " + std::to_string(WaitMs()) + " ms");
+    for (int slot = 0; slot < OUTPUT_SLOTS; ++slot) {
+        COLORREF led = ScreenPixel(Control(App, SLOT_CONTROLS[slot]));
+        EXPECT_TRUE(IsDarkRed(led)) << "LED " << slot + 1 << " is " << ColourText(led) << ", not the dark red of an unlit LED";
+    }
     // A point of the ground between the LED row and the "Reset" button is white.
-    RECT r;
-    GetWindowRect(Control(App, IDC_RESET), &r);
-    HDC screen = GetDC(nullptr);
-    COLORREF ground = GetPixel(screen, r.left - 30, r.bottom + 4);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(ground, RGB(255, 255, 255));
+    COLORREF ground = GroundColour();
+    EXPECT_EQ(ground, RGB(255, 255, 255)) << "the ground is " << ColourText(ground);
     // The "Reset" button's face is drawn, not covered by the ground.
     COLORREF face = ScreenPixel(Control(App, IDC_RESET));
-    EXPECT_NE(face, RGB(255, 255, 255));
+    EXPECT_NE(face, RGB(255, 255, 255)) << "the \"Reset\" button's face is as white as the ground";
 }
 
 TEST_F(ProgramTest, MainWindowClassTitleStylesPlaceAndMenu)
@@ -56,11 +88,13 @@
     EXPECT_STREQ(title, L"Testeur d'entrées/Sorties sur Port Parallèle      _-=<TRAVEK>=-_          By Velkaris ");
     const DWORD expected = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     DWORD style = GetWindowLongA(App.main, GWL_STYLE);
-    EXPECT_EQ(style & expected, expected);
-    EXPECT_EQ(style & ~(expected | WS_CLIPSIBLINGS), 0u);
-    EXPECT_TRUE(GetWindowLongA(App.main, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
-    RECT r;
-    GetWindowRect(App.main, &r);
+    EXPECT_EQ(style & expected, expected) << "style " << HexText(style) << " lacks " << HexText(expected & ~style);
+    EXPECT_EQ(style & ~(expected | WS_CLIPSIBLINGS), 0u)
+        << "style " << HexText(style) << " has in excess " << HexText(style & ~(expected | WS_CLIPSIBLINGS));
+    DWORD ex = GetWindowLongA(App.main, GWL_EXSTYLE);
+    EXPECT_TRUE(ex & WS_EX_CONTEXTHELP) << "extended style " << HexText(ex);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(App.main, &r)) << "GetWindowRect failed, error " << GetLastError();
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(r.right - r.left, 800);
@@ -89,12 +123,19 @@
     return units;
 }
 
-// The panel's template as the program file holds it; no items if it is missing.
-static ParsedDialog PanelTemplate()
-{
-    for (const Resource& r : FileResources(TestFolder() + "Travek.exe"))
+// The panel's template as the program file holds it; no items if it is missing,
+// and then `missing` says what was not found.
+static ParsedDialog PanelTemplate(std::string& missing)
+{
+    const std::string path = TestFolder() + "Travek.exe";
+    const std::vector<Resource> resources = FileResources(path);
+    for (const Resource& r : resources)
         if (KeyIsOrdinal(r.type, RT_DIALOG) && KeyIsOrdinal(r.name, MAKEINTRESOURCEA(IDD_CONTROL_PANEL)))
             return ParseDialog(r.data.data(), static_cast<DWORD>(r.data.size()));
+    if (resources.empty())
+        missing = "no resources could be read from " + path;
+    else
+        missing = "no dialog " + std::to_string(IDD_CONTROL_PANEL) + " among the resources of " + path;
     return ParsedDialog{};
 }
 
@@ -112,11 +153,15 @@
 
 TEST_F(ProgramTest, PanelHoldsTheTemplateItemsInOrder)
 {
-    const ParsedDialog panel = PanelTemplate();
-    ASSERT_FALSE(panel.overrun);
+    std::string missing;
+    const ParsedDialog panel = PanelTemplate(missing);
+    ASSERT_TRUE(missing.empty()) << missing;
+    ASSERT_FALSE(panel.overrun) << "the template's fields run past its " << panel.size << " bytes";
     ASSERT_EQ(panel.items.size(), size_t(32)) << "the template read from the program file";
     // Shown by its creator; the dialog manager adds DS_3DLOOK.
-    EXPECT_EQ(GetWindowLongA(App.panel, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK), 0x40000040);
+    const LONG panelStyle = GetWindowLongA(App.panel, GWL_STYLE);
+    EXPECT_EQ(panelStyle & ~(WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK), 0x40000040)
+        << "panel style " << HexText(panelStyle);
     SIZE units = BaseUnits();
     std::vector<HWND> children;
     for (HWND c = GetWindow(App.panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -125,11 +170,13 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const ParsedItem& item = panel.items[i];
         HWND c = children[i];
-        SCOPED_TRACE("item " + std::to_string(i + 1));
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1 << ", control " << static_cast<int>(item.id)
+                                          << " \"" << item.caption.c_str() << "\"");
         EXPECT_EQ(GetDlgCtrlID(c), static_cast<int>(item.id));
-        wchar_t cls[64];
+        wchar_t cls[64] = {};
         GetClassNameW(c, cls, 64);
-        EXPECT_EQ(_wcsicmp(cls, ClassOf(item).c_str()), 0) << "class";
+        EXPECT_EQ(_wcsicmp(cls, ClassOf(item).c_str()), 0)
+            << "class " << cls << ", the template asks for " << ClassOf(item).c_str();
         wchar_t caption[128] = {};
         InternalGetWindowText(c, caption, 128);
         if (i != 31) {
@@ -142,9 +189,11 @@
             style |= WS_BORDER;
             ex &= ~WS_EX_CLIENTEDGE;
         }
-        EXPECT_EQ(style, item.style) << std::hex << style;
+        EXPECT_EQ(style, item.style)
+            << "style " << HexText(style) << ", the template asks for " << HexText(item.style);
         // The dialog manager adds WS_EX_NOPARENTNOTIFY to every control.
-        EXPECT_EQ(ex & ~WS_EX_NOPARENTNOTIFY, item.exStyle);
+        EXPECT_EQ(ex & ~WS_EX_NOPARENTNOTIFY, item.exStyle)
+            << "extended style " << HexText(ex) << ", the template asks for " << HexText(item.exStyle);
         RECT r;
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, App.panel, reinterpret_cast<POINT*>(&r), 2);
@@ -164,12 +213,15 @@
 TEST_F(ProgramTest, StartupWritesZeroOnceBeforePollingAndSetsTheSlider)
 {
     std::vector<JournalWrite> w = JournalSince(App.startMark);
-    ASSERT_GE(w.size(), 1u);
-    EXPECT_EQ(w[0].port, 888);
-    EXPECT_EQ(w[0].value, 0);
-    EXPECT_EQ(WritesAtFirstRead, App.startMark + 1) << "one write of 0, then polling";
-    EXPECT_EQ(w.size(), 1u) << "nothing else written while idle";
+    const std::string written = WritesText(w);
+    ASSERT_GE(w.size(), 1u) << "the program wrote nothing at start-up";
+    EXPECT_EQ(w[0].port, 888) << written;
+    EXPECT_EQ(w[0].value, 0) << written;
+    EXPECT_EQ(WritesAtFirstRead, App.startMark + 1)
+        << "one write of 0, then polling; " << WritesAtFirstRead - App.startMark << " came before the first poll; " << written;
+    EXPECT_EQ(w.size(), 1u) << "nothing else written while idle; " << written;
     HWND slider = Control(App, IDC_DELAY_SLIDER);
+    EXPECT_NE(slider, nullptr) << "the panel has no control " << IDC_DELAY_SLIDER;
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), 200);
